The contact tests write out both directions of each pair's log by hand, so an expected log repeats every object name and event name. In the ordering test it is hard to see which pair is meant and who hears first. The case table also repeats the same path and the same five step logs in five cases that differ in nothing but the two sides. Make these expectations say just what is specific to each case. Test names, positions, expected events and their order must stay exactly as they are.

The expectations in these tests are lists of strings of the form receiver, arrow, other, colon, event. One contact event between two objects always produces two such strings, one for each direction. The present constants kEnter, kExit and kCollide show this clearly: each holds a zone-from-mover string and a mover-from-zone string with the same event name. The second string carries no information that the first one does not already have.

For the zone and mover pair the constants hide that repetition, but other pairs have no constant. The ordering test spells out four strings for its first step and eight for its second. The test with the loose object spells out its pair three times. The isTrigger test even writes out four strings for the zone and the mover, although kExit followed by kCollide is exactly that content.

This matters most in the ordering test, because order is what it checks. In its second expectation the last pair reads m1 from c and then c from m1, while in the pairs before it the zone hears first. That is deliberate: the sign-up comment says the order is a, b, m2, m1, c, so m1 is earlier than c. Today a reader has to pick this out of eight similar strings, and a typing slip there would look like a physics failure.

I therefore want one function, Both, that takes the object that hears first, the other object and the event name, and returns the two strings. The argument order then states the sign-up order directly. EnterOf and ExitOf are thin wrappers for the two trigger events, since those are the ones that several tests need. The collision event is needed in a single constant, so kCollide calls Both directly and gets no wrapper.

Two of the expectations cover more than one pair in a step, so I also need a way to join logs. InOrder takes a list of logs and appends them one after another into a single Log. It neither sorts nor groups anything, and this is important: the comparison with Take() must stay sensitive to the sequence. If the physics delivered an enter before an exit, the joined expectation would differ from the actual log just as the written-out one does now.

As a concrete check, take the last pair of the second ordering step. The present lines expect "m1<-c:TriggerEnter" and then "c<-m1:TriggerEnter". EnterOf("m1", "c") calls Both with first set to m1 and second set to c, which gives first the string m1, arrow, c and then the reverse, both ending in TriggerEnter. These are the same two strings in the same order. Swapping the arguments would give c first, and the test would fail.

The whole second step is then InOrder over ExitOf("a", "m2"), ExitOf("a", "m1"), EnterOf("b", "m2") and EnterOf("m1", "c"). It expands to eight strings, and they match the present eight one by one. The comment above it, which says that both exits come before any enter, can now be checked against the expectation at a glance, because the two ExitOf calls stand in front of the two EnterOf calls.

The second kind of repetition is in the case table. The first five cases all use kCross as the path and all expect nothing, enter, nothing, nothing, exit. They differ in the name and in the shape, trigger flag and body of the two sides. A small function, Crossing, that takes the name and the two sides and fills in the path and the step logs leaves only those differences in the table.

The values explain why this pattern is shared. kCross visits x = -3, -1.4, 0, 1.4 and 3, and by the comment above it the zone is 2 wide while the mover reaches 0.5 from its centre. Contact along x thus begins at a distance of 1.5. The mover is outside at -3, touches at -1.4, stays in touch at 0 and 1.4, and is out again at 3. For SolidMoverThroughTriggerZone both the present entry and the Crossing call yield kNothing, kEnter, kNothing, kNothing, kExit.

NoBodyOnEitherSide also walks kCross but does not fit Crossing, because without a Rigidbody nothing is ever reported. I leave it as a plain entry. Giving Crossing an extra parameter for the expected logs would bring back the very list that it is meant to absorb. Crossing should mean one thing: the zone is entered once and left once. The plain entry next to the five calls also makes the exception stand out.

I considered adding the step itself to the helpers, that is a fixture method that runs Step() and compares Take(). It would shorten more lines, but the suite would need its own fixture class instead of the shared PhysicsFixture type, and GoogleTest requires every test of one suite name to use the same fixture class. I would first have to check that no other test file uses the same suite name. Plain functions that return a Log avoid the question, and the Step() calls stay visible between the moves.

There are two C++ details to respect. A vector of strings built from two raw string literals in nested braces can pick the iterator-pair constructor by accident. Both is safe from this because its elements are std::string results of concatenation, so the initializer-list constructor is chosen. The other detail is initialisation order: the constants are now computed at start-up, but they are defined in the order in which they are used, so kEnter and kExit exist before the table calls Crossing.

A shared helper in a test always raises the question of whether a mistake in it could make checks pass wrongly. Here that is unlikely, because the other side of each comparison does not go through the helper. The Listener in the physics fixture builds its strings itself, from the object names and the event. If Both had the arrow reversed or an event misspelt, the expected value would no longer match the log, and the tests that use it would fail at once.

No new test is needed, since the existing cases pin down what must not change. The five crossing cases keep their names, so test filters that select them still work, and they keep the same sides, path and step logs. The loose object still gets an enter, an exit and another enter, with zone hearing first each time. The isTrigger test still requires the two exit strings before the two collision strings. When one of these checks fails, GoogleTest still prints the full strings of both logs, although the expression it quotes is now the shorter call.

@@ -39,39 +39,51 @@
 }
 
 const Log kNothing;
-const Log kEnter = {"zone<-mover:TriggerEnter", "mover<-zone:TriggerEnter"};
-const Log kExit = {"zone<-mover:TriggerExit", "mover<-zone:TriggerExit"};
-const Log kCollide = {"zone<-mover:CollisionEnter", "mover<-zone:CollisionEnter"};
+
+// What one pair logs for one event: `first`, the object that signed up earlier, hears of
+// `second`, then the other way round.
+Log Both(const std::string& first, const std::string& second, const std::string& event) {
+  return {first + "<-" + second + ":" + event, second + "<-" + first + ":" + event};
+}
+
+Log EnterOf(const std::string& first, const std::string& second) {
+  return Both(first, second, "TriggerEnter");
+}
+
+Log ExitOf(const std::string& first, const std::string& second) {
+  return Both(first, second, "TriggerExit");
+}
+
+// The logs of several pairs in one step, one after the other as given.
+Log InOrder(std::initializer_list<Log> parts) {
+  Log all;
+  for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+const Log kEnter = EnterOf("zone", "mover");
+const Log kExit = ExitOf("zone", "mover");
+const Log kCollide = Both("zone", "mover", "CollisionEnter");
 
 // A 2x2x2 zone at the origin; a mover of radius (or half size) 0.5 walking along x.
 const std::vector<Vector3> kCross = {{-3, 0, 0}, {-1.4f, 0, 0}, {0, 0, 0}, {1.4f, 0, 0}, {3, 0, 0}};
 
+// A walk along kCross that enters the zone once and leaves it once, whatever the two sides are.
+ContactCase Crossing(const char* name, const Side& mover, const Side& zone) {
+  return {name, mover, zone, kCross, {kNothing, kEnter, kNothing, kNothing, kExit}};
+}
+
 const ContactCase kCases[] = {
-    {"SolidMoverThroughTriggerZone",
-     {Shape::Sphere, false, BodyAt::Self},
-     {Shape::Box, true, BodyAt::None},
-     kCross,
-     {kNothing, kEnter, kNothing, kNothing, kExit}},
-    {"TriggerMoverThroughTriggerZone",
-     {Shape::Sphere, true, BodyAt::Self},
-     {Shape::Box, true, BodyAt::None},
-     kCross,
-     {kNothing, kEnter, kNothing, kNothing, kExit}},
-    {"BoxMoverThroughSphereZone",
-     {Shape::Box, true, BodyAt::Self},
-     {Shape::Sphere, true, BodyAt::None},
-     kCross,
-     {kNothing, kEnter, kNothing, kNothing, kExit}},
-    {"BodyOnTheZoneOnly",
-     {Shape::Sphere, false, BodyAt::None},
-     {Shape::Box, true, BodyAt::Self},
-     kCross,
-     {kNothing, kEnter, kNothing, kNothing, kExit}},
-    {"BodyOnTheMoversParent",
-     {Shape::Sphere, true, BodyAt::Parent},
-     {Shape::Box, true, BodyAt::None},
-     kCross,
-     {kNothing, kEnter, kNothing, kNothing, kExit}},
+    Crossing("SolidMoverThroughTriggerZone", {Shape::Sphere, false, BodyAt::Self},
+             {Shape::Box, true, BodyAt::None}),
+    Crossing("TriggerMoverThroughTriggerZone", {Shape::Sphere, true, BodyAt::Self},
+             {Shape::Box, true, BodyAt::None}),
+    Crossing("BoxMoverThroughSphereZone", {Shape::Box, true, BodyAt::Self},
+             {Shape::Sphere, true, BodyAt::None}),
+    Crossing("BodyOnTheZoneOnly", {Shape::Sphere, false, BodyAt::None},
+             {Shape::Box, true, BodyAt::Self}),
+    Crossing("BodyOnTheMoversParent", {Shape::Sphere, true, BodyAt::Parent},
+             {Shape::Box, true, BodyAt::None}),
     {"NoBodyOnEitherSide",
      {Shape::Sphere, true, BodyAt::None},
      {Shape::Box, true, BodyAt::None},
@@ -191,15 +203,13 @@
   Zone("c", {20, 0, 0});
   m1.transform().SetPosition({0, 0, 0.6f});
   Step();
-  EXPECT_EQ(Take(), (Log{"a<-m2:TriggerEnter", "m2<-a:TriggerEnter", "a<-m1:TriggerEnter",
-                         "m1<-a:TriggerEnter"}));
+  EXPECT_EQ(Take(), InOrder({EnterOf("a", "m2"), EnterOf("a", "m1")}));
   // m1 leaves a for c, m2 leaves a for b, in one step: both exits before any enter.
   m1.transform().SetPosition({20, 0, 0.6f});
   m2.transform().SetPosition({10, 0, -0.6f});
   Step();
-  EXPECT_EQ(Take(), (Log{"a<-m2:TriggerExit", "m2<-a:TriggerExit", "a<-m1:TriggerExit",
-                         "m1<-a:TriggerExit", "b<-m2:TriggerEnter", "m2<-b:TriggerEnter",
-                         "m1<-c:TriggerEnter", "c<-m1:TriggerEnter"}));
+  EXPECT_EQ(Take(), InOrder({ExitOf("a", "m2"), ExitOf("a", "m1"), EnterOf("b", "m2"),
+                             EnterOf("m1", "c")}));
 }
 
 TEST_F(Contacts, PartsOfOneBodyIgnoreEachOther) {
@@ -225,17 +235,17 @@
   // Re-parenting under a body: no hook tells the physics, it must notice.
   loose.transform().SetParent(&carrier.transform());  // keeps its world place, inside the zone
   Step();
-  EXPECT_EQ(Take(), (Log{"zone<-loose:TriggerEnter", "loose<-zone:TriggerEnter"}));
+  EXPECT_EQ(Take(), EnterOf("zone", "loose"));
 
   // Taking the body away ends the pair while both colliders are still there: an exit.
   carrier.GetComponent<Rigidbody>()->SetEnabled(false);
   Step();
-  EXPECT_EQ(Take(), (Log{"zone<-loose:TriggerExit", "loose<-zone:TriggerExit"}));
+  EXPECT_EQ(Take(), ExitOf("zone", "loose"));
 
   loose.transform().SetParent(nullptr);
   loose.AddComponent<Rigidbody>();
   Step();
-  EXPECT_EQ(Take(), (Log{"zone<-loose:TriggerEnter", "loose<-zone:TriggerEnter"}));
+  EXPECT_EQ(Take(), EnterOf("zone", "loose"));
 }
 
 TEST_F(Contacts, ShapesFollowEveryKindOfChange) {
@@ -317,8 +327,7 @@
   EXPECT_EQ(Take(), kEnter);
   zone.GetComponent<BoxCollider>()->isTrigger = false;
   Step();
-  EXPECT_EQ(Take(), (Log{"zone<-mover:TriggerExit", "mover<-zone:TriggerExit",
-                         "zone<-mover:CollisionEnter", "mover<-zone:CollisionEnter"}));
+  EXPECT_EQ(Take(), InOrder({kExit, kCollide}));
 }
 
 TEST_F(Contacts, ContactsAreFoundOnlyInFixedSteps) {
